ProgramFolderFile reads the program's path in the system's ANSI code page. When the program sits in a folder whose name has characters outside that code page, the answer contains substitutes for them and names a folder that does not exist, so a library beside the program cannot be found. The answer should name the real folder wherever Windows offers a spelling of it that the code page can hold; that spelling may differ from the folder's usual one. Where there is no such spelling, and for folders the code page already represents, the answer should stay as it is today.

ProgramFolderFile asks GetModuleFileNameA for the path of the running program and builds its answer from that. The A function has to squeeze the path into the ANSI code page, and it does so without reporting a loss. The checks on its result look at the length only: 0 means failure, and MAX_PATH or more means truncation. A path in which characters were replaced has a perfectly normal length, so it passes and the caller gets a file name in a folder that is not there.

Take a system with code page 1252 and a program at C:\Програма\tool.exe. The eight Cyrillic letters have no place in 1252, so ProgramFolderFile("cpu.dll") answers C:\????????\cpu.dll today. The CPU library code calls ProgramFolderFile whenever it is given no folder, so loading then fails although the file lies right beside the program. A quieter variant is a letter such as ā, which the conversion probably turns into a plain a: the result looks sensible but names another folder.

The cleanest cure on paper would be wide strings throughout. However, ProgramFolderFile returns std::string and LoadLibraryAt takes one, and both are declared in the header that other files use. Changing those types would reach well beyond this job. What I need is an ANSI spelling of the same folder, and Windows often has one: the short 8.3 name. So I read the path in its wide form, find out whether the folder survives conversion, and ask GetShortPathNameW for the short spelling only if it does not.

To decide whether a folder survives, I convert it to CP_ACP, convert the result back, and compare it with the wide text. WideCharToMultiByte can also report that it used a default character, but by itself that misses best-fit replacements such as ā becoming a. The flag that switches best fit off is not accepted by the oldest systems, and the default-character report is not allowed when the ANSI code page is UTF-8. The round trip needs none of this and catches both kinds of loss. ExactAnsi therefore returns the narrow text when it is exact and an empty string otherwise.

With the same program, WideProgramFolder gives C:\Програма\ and ExactAnsi returns an empty string for it. If the short name of that folder is, say, 1F2E~1, ShortAnsiFolder gives C:\1F2E~1\ and the caller receives C:\1F2E~1\cpu.dll, which opens the real file. For a program in C:\Tools, ExactAnsi succeeds, the new branch is skipped, and the answer comes from GetModuleFileNameA exactly as before: C:\Tools\cpu.dll.

The short spelling is not guaranteed. A volume can have 8.3 names switched off, in which case GetShortPathNameW hands back the long name, or the call can fail outright. For that reason I put the short folder through ExactAnsi as well, and treat a result that is still inexact like a failure. ProgramFolderFile then goes on to the existing A path. Its answer is no better there than it is now, but returning an empty string instead would change what callers get in a case I cannot mend, so I leave it alone.

The wide functions must not become a requirement, because the framework also serves very old systems. On Windows 95, 98 and ME GetModuleFileNameW exists but only fails, so WideProgramFolder returns an empty string there. ProgramFolderFile takes that as no information and continues with the A function. The same happens when the wide path does not fit in MAX_PATH characters. I keep that limit as it is, since very long paths are a separate matter.

Joining the folder and the name belongs in FileInFolder, but in its present form it takes a buffer and the length returned by an API call, and it also judges that length. I want it to take a finished folder string, so the length check moves into SystemFolderFile, next to the GetSystemDirectoryA call whose return value it interprets. The check keeps its bounds: 0 and anything from MAX_PATH upwards still give an empty string.

FileInFolder also decides whether to add a backslash by looking at the last byte. In a double-byte code page the second byte of a character can have the value of a backslash, and a folder ending in such a character would get no separator. The system folder hardly ever ends that way, but a program folder can have any name. I therefore use FindLastCharacter with SystemCodePage, which counts a backslash only where a character begins. For an ordinary system folder such as C:\Windows\system32 the result is still C:\Windows\system32\ followed by the name.

A test should copy a small program into a folder named outside the system's code page, on a volume with short names, and check that a file beside it opens through the path from ProgramFolderFile. It should compare the file reached and not the text, because the short spelling is up to the file system. A second case should pin the unchanged text for a plain ASCII folder, and a third should confirm that SystemFolderFile still joins with exactly one backslash.

@@ -5,13 +5,12 @@
 
 namespace {
 
-// Both folder calls answer the length copied, 0 on failure, or the size
-// needed (more than the buffer) when the path does not fit.
-std::string FileInFolder(const char* folder, UINT length, const std::string& name) {
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string path(folder, length);
-    if (path.back() != '\\') path += '\\';
-    return path + name;
+// `name` in `folder`, which is not empty and may end in a backslash or not.
+// The second byte of a double-byte character is not taken for a backslash.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+    const size_t lastSlash = FindLastCharacter(folder, '\\', SystemCodePage());
+    if (lastSlash == folder.size() - 1) return folder + name;
+    return folder + '\\' + name;
 }
 
 using ThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
@@ -44,14 +43,61 @@
     DWORD old = 0;
 };
 
+// The text in the ANSI code page; empty when that does not hold all of it.
+// Converting back also finds the characters replaced by similar ones, which
+// the system does not report as lost.
+std::string ExactAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0) return {};
+    std::string ansi(ansiLength, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], ansiLength, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &back[0], length);
+    if (backLength != length || back != text) return {};
+    return ansi;
+}
+
+// The program's folder with its last backslash; empty when it can't be read,
+// as always on Windows 95, 98 and ME, where the wide call only fails.
+std::wstring WideProgramFolder() {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring path(program, length);
+    const size_t lastSlash = path.rfind(L'\\');
+    if (lastSlash == std::wstring::npos) return {};
+    return path.substr(0, lastSlash + 1);
+}
+
+// The folder spelled with its short (8.3) names; empty when it has none that
+// the ANSI code page holds.
+std::string ShortAnsiFolder(const std::wstring& folder) {
+    wchar_t shortened[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortened, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return ExactAnsi(std::wstring(shortened, length));
+}
+
 }  // namespace
 
 std::string SystemFolderFile(const std::string& name) {
     char folder[MAX_PATH];
-    return FileInFolder(folder, GetSystemDirectoryA(folder, MAX_PATH), name);
+    // The length copied, 0 on failure, or the size needed (more than the
+    // buffer) when the path does not fit.
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return FileInFolder(std::string(folder, length), name);
 }
 
 std::string ProgramFolderFile(const std::string& name) {
+    // The A call below puts other characters in place of those the code page
+    // lacks; the folder's short names then still lead to it.
+    const std::wstring wideFolder = WideProgramFolder();
+    if (!wideFolder.empty() && ExactAnsi(wideFolder).empty()) {
+        const std::string shortFolder = ShortAnsiFolder(wideFolder);
+        if (!shortFolder.empty()) return FileInFolder(shortFolder, name);
+    }
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     // A truncated path would name another folder.
